The control-flow part of the script compiler repeats the same bookkeeping by hand. While, repeat and for each open and close their loop entry themselves. The action numbers of a try block are bare literals, and the place that records a jump and the place that replays it compute the number differently. Case labels spell out the 32-bit or wide comparison a second time for the upper bound of a range. Please state each of these rules once, so that a later change cannot update one copy and miss another. Scripts must compile to the same instructions, with the same error messages.

I start with what the statements share. A while, repeat or for loop has to tell `JumpOut` where Break and Continue go, and how many try blocks were open when the loop began. All three do this with a `Loops.push_back` of two label addresses and `Trys.size()`, then parse the body, then call `Loops.pop_back`. Nothing is wrong with any single copy, but the order of the two labels matters and both have the same type. If one copy swapped them, it would still compile, and Break would silently act as Continue.

The second repetition is the numbering of a try block's action slot. Its meaning is 0 for going on, 1 for an exception that has to be raised again, and 2 plus an index for a recorded jump. `JumpOut` pushes the jump first and then stores 1 plus the new size. `FinishJumps` tests for 2 plus the index. The two formulas agree, but only because the push precedes the size call, and a comment has to explain that.

A small example shows the arithmetic. Take a try body that contains Exit and then Break out of a surrounding loop. At present the Exit makes the size 1 and stores action 2, and the Break makes the size 2 and stores action 3. `FinishJumps` then tests index 0 against 2 and index 1 against 3. If somebody moved the `push_back` below the `Emit` without touching the formula, Exit would store 1, which is the exception action.

In the new form the action is computed from the index that the jump is about to take, before the push. `JumpAction(0)` is 2 and `JumpAction(1)` is 3, so the stored values are unchanged, and `FinishJumps` calls the same function with its loop index. The literals 0 and 1 in the finally part become `kActionGoOn` and `kActionReraise`. The order of the push relative to the `Emit` still matters, but the formula is now the same on both sides, which makes a mistake easier to see.

`JumpOut` has another oddity in the same lines. It walks `Trys` from the innermost block outwards with a `for` loop, yet the loop body ends in a return, so it runs at most once. A reader first assumes that a jump visits several blocks there, which is not the case: the innermost block takes the jump, and its end passes it on. An `if` on `Trys.size() > depth` with `Trys.back()` says exactly that. The condition is the one the `for` loop tests on its first turn, and `Trys[i - 1]` with `i` equal to the size is the last element.

The third repetition is in the case labels. The lambda `jump` already decides whether a value fits in 32 bits and can go into the instruction, or has to be loaded into a slot and compared by the wide opcode. It serves single labels and the lower bound of a range. The upper bound writes the same decision out again, with its own `ConstValue` and its own call to `ConstValueTo`. Nothing about the upper bound requires that, because `jump` already takes both opcodes as parameters.

Consider the label `3..5000000000` on an Int64 selector. The lower bound 3 fits, so `opJLtKI` carries it and branches to `skip`. The upper bound is above 2147483647, so the present code loads it into a slot and emits `opJLeI` to `body`. With `jump(opJLeKI, opJLeI, hi.I, body)` the same test picks the same wide branch, and the constant is loaded before the branch as it is now. For `3..7` both bounds fit, and the result is `opJLtKI` with 3 followed by `opJLeKI` with 7, under the present lines and the new ones alike.

The type check just above repeats a choice too, since the expression that picks `TInt64` or the selector's own type appears once for `lo` and once for `hi`. I compute it once as `labelType`, next to `seen`, and move `jump` there as well, because neither depends on the label being parsed. Both `Assignable` calls stay in one condition after both constants are parsed. Checking each bound as soon as it is read would be shorter still, but a range with a badly typed lower bound and a syntax error in the upper bound would then report a different message.

For the loop entry I considered a new member function of `Compiler`. The class is declared in an internal header, so that would mean touching the declaration for something that only these three statements need. A small class in an unnamed namespace works without it, because `LoopContext`, `TryContext` and `Label` are ordinary namespace-level types and the member functions can pass their private vectors by reference. It also matches `NestingGuard`, which the compiler already uses for its nesting count.

`LoopScope` therefore takes the two vectors, then the break label, then the continue label, and reads the try depth itself. Its destructor removes the entry. The label order inside `LoopContext` is then written in a single place. Each call site still has to name its labels in the right order, but the parameter names make the intended order plain.

The lifetime of that object has to be as short as the present push and pop. In the repeat statement the condition after `until` is parsed once the loop entry is gone, and in the while and for statements the closing test is emitted after it. I keep this by putting each `LoopScope` and its body in a block of their own. The labels are declared outside that block, so the stored pointers stay valid for as long as the entry exists.

One difference appears only when parsing fails. If the body throws a compile error, the destructor now pops the entry during unwinding, whereas today it stays on `Loops`. The error ends the compilation, so probably nothing looks at the stack afterwards, and the script's author gets the same message either way.

I leave the emitted code alone on purpose. The end of the finally part could probably do with one jump fewer if the re-raise test were inverted, but that would change the instruction sequence, and this work is worth more if the old and new output can be compared one to one. For the same reason the comments that speak of actions 0, 1, 2 and 3 can stay, since the values behind the names are unchanged.

A test should pin down behaviour at the points where the copies meet. Break and Continue in each of the three loop kinds, with and without a try block inside the loop, cover the loop entry. A try body with finally that can leave by Exit or by Break, one chosen per run, covers the two action numbers. For case, ranges that end at 2147483647 and at 2147483648 sit on both sides of the 32-bit limit, and a range that starts below -2147483648 covers the wide lower bound. A label of the wrong type should still give "case label of the selector's type expected" at the label's own position.

@@ -10,6 +10,40 @@
 
 namespace Karst3DScript
 {
+namespace
+{
+// What the action slot of a try block asks for at the block's end: go on after it, raise the
+// exception again, or make one of the jumps recorded in TryContext::Jumps.
+constexpr int32_t kActionGoOn = 0;
+constexpr int32_t kActionReraise = 1;
+
+// The action of the recorded jump with this index. JumpOut() stores it and FinishJumps() tests
+// for it.
+constexpr int32_t JumpAction(size_t index)
+{
+    return 2 + static_cast<int32_t>(index);
+}
+
+// Keeps a loop's entry on the loop stack while the loop's body is parsed.
+class LoopScope
+{
+public:
+    LoopScope(std::vector<LoopContext>& loops, const std::vector<TryContext>& trys, Label& breakLabel,
+              Label& continueLabel)
+        : Loops(loops)
+    {
+        // The count of open try blocks tells JumpOut() which of them lie inside the loop.
+        Loops.push_back({&breakLabel, &continueLabel, trys.size()});
+    }
+    ~LoopScope() { Loops.pop_back(); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    std::vector<LoopContext>& Loops;
+};
+}
+
 // Compiles one routine from its 'begin' to the matching 'end' and fills in its entry point and
 // frame sizes. The state for temporaries, loops and try blocks starts afresh here, so nothing of
 // it carries over from the routine before.
@@ -227,17 +261,15 @@
     // blocks open and a loop of TryDepth 1, Break crosses one block; with TryDepth 2 it crosses
     // none and jumps directly.
     size_t depth = kind == jkExit ? 0 : Loops.back().TryDepth;
-    for (size_t i = Trys.size(); i > depth; --i) {
+    if (Trys.size() > depth) {
         // The innermost try block takes the jump; its end passes it on.
-        TryContext& t = Trys[i - 1];
+        TryContext& t = Trys.back();
         // The block's record must be gone before control leaves the body, or the handler would
         // stay active.
         Emit(opEndTry);
+        // The size before the push is the index this jump gets.
+        Emit(opLoadInt, t.ActionSlot, JumpAction(t.Jumps.size()));
         t.Jumps.push_back(kind);
-        // Action 0 is a normal end and 1 an exception, so jumps count from 2. The push comes
-        // first: the first jump makes the size 1 and gets action 2. FinishJumps() uses the same
-        // numbering.
-        Emit(opLoadInt, t.ActionSlot, 1 + static_cast<int32_t>(t.Jumps.size()));
         JumpTo(*t.FinallyLabel);
         return;
     }
@@ -288,11 +320,10 @@
     // valid while the body is parsed.
     JumpTo(test);
     Bind(top);
-    // Break goes to the first label, Continue to the second; the count of open try blocks tells
-    // JumpOut() which of them lie inside the loop.
-    Loops.push_back({&end, &test, Trys.size()});
-    Statement();
-    Loops.pop_back();
+    {
+        LoopScope loop(Loops, Trys, end, test);
+        Statement();
+    }
     Bind(test);
     // Compiling the body has moved the position on, so it is set back to the condition.
     MarkPosition(cond->Line, cond->Column);
@@ -307,9 +338,10 @@
     Expect(kwRepeat);
     Label top, test, end;
     Bind(top);
-    Loops.push_back({&end, &test, Trys.size()});
-    StatementList(kwUntil);
-    Loops.pop_back();
+    {
+        LoopScope loop(Loops, Trys, end, test);
+        StatementList(kwUntil);
+    }
     Expect(kwUntil);
     // Continue lands here and still evaluates the condition. The body runs at least once, and a
     // false condition goes back to the top.
@@ -355,9 +387,10 @@
     Bind(top);
     if (!direct)
         Emit(opStoreGlobal, s->Slot, counter);
-    Loops.push_back({&end, &next, Trys.size()});
-    Statement();
-    Loops.pop_back();
+    {
+        LoopScope loop(Loops, Trys, end, next);
+        Statement();
+    }
     // Continue comes here, so the step and the limit test are not skipped.
     Bind(next);
     Emit(up ? opForUp : opForDown, counter, limit, top.Pc, LoopWeight(top.Pc));
@@ -378,6 +411,21 @@
     ValueInto(selector, sel);
     Label end;
     std::vector<std::pair<int64_t, int64_t>> seen;
+    // Labels of an integer selector are checked against Int64, others against the selector's type.
+    TType* labelType = selector->Type->IsInteger() ? TInt64 : selector->Type;
+    // Compares the selector with a label's bound and branches when the comparison holds.
+    auto jump = [&](Opcode narrow, Opcode wide, int64_t value, Label& label) {
+        // Values that fit in 32 bits go straight into the instruction; larger ones are first
+        // loaded into a slot and compared by the wide opcode.
+        if (value >= INT32_MIN && value <= INT32_MAX) {
+            EmitBranch(narrow, sel, static_cast<int32_t>(value), label);
+            return;
+        }
+        ConstValue v;
+        v.I = value;
+        int32_t t = ConstValueTo(v, TInt64, -1);
+        EmitBranch(wide, sel, t, label);
+    };
     while (Tok.Kind != kwElse && Tok.Kind != kwEnd && !IsIdent("otherwise")) {
         Label body, next;
         do {
@@ -386,8 +434,7 @@
             ConstValue hi = lo;
             if (Accept(tkDotDot))
                 hi = ParseConstExpr();
-            if (!Assignable(selector->Type->IsInteger() ? TInt64 : selector->Type, lo.Type) ||
-                !Assignable(selector->Type->IsInteger() ? TInt64 : selector->Type, hi.Type))
+            if (!Assignable(labelType, lo.Type) || !Assignable(labelType, hi.Type))
                 ErrorAt(ll, lc, "case label of the selector's type expected");
             // Two ranges overlap when each starts no later than the other ends: after 1..5 the
             // label 4 is refused, as 4 <= 5 and 4 >= 1.
@@ -395,18 +442,6 @@
                 if (lo.I <= b && hi.I >= a)
                     ErrorAt(ll, lc, "duplicate case label");
             seen.emplace_back(lo.I, hi.I);
-            auto jump = [&](Opcode k, Opcode wide, int64_t value, Label& label) {
-                // Values that fit in 32 bits go straight into the instruction; larger ones are
-                // first loaded into a slot and compared by the wide opcode.
-                if (value >= INT32_MIN && value <= INT32_MAX) {
-                    EmitBranch(k, sel, static_cast<int32_t>(value), label);
-                } else {
-                    ConstValue v;
-                    v.I = value;
-                    int32_t t = ConstValueTo(v, TInt64, -1);
-                    EmitBranch(wide, sel, t, label);
-                }
-            };
             if (lo.I == hi.I) {
                 jump(opJEqKI, opJEqI, lo.I, body);
             } else {
@@ -414,13 +449,7 @@
                 // body. Anything else falls through to the next label.
                 Label skip;
                 jump(opJLtKI, opJLtI, lo.I, skip);
-                if (hi.I >= INT32_MIN && hi.I <= INT32_MAX) {
-                    EmitBranch(opJLeKI, sel, static_cast<int32_t>(hi.I), body);
-                } else {
-                    ConstValue v;
-                    v.I = hi.I;
-                    EmitBranch(opJLeI, sel, ConstValueTo(v, TInt64, -1), body);
-                }
+                jump(opJLeKI, opJLeI, hi.I, body);
                 Bind(skip);
             }
         } while (Accept(tkComma));
@@ -525,18 +554,18 @@
     Emit(opEndTry);
     // Three ways meet at the finally code: a normal end with action 0, an exception with action 1,
     // and jumps with 2 and up, which set the slot themselves.
-    Emit(opLoadInt, ctx.ActionSlot, 0);
+    Emit(opLoadInt, ctx.ActionSlot, kActionGoOn);
     JumpTo(finallyLabel);
     Bind(handler);
     Emit(opExceptText, message);
-    Emit(opLoadInt, ctx.ActionSlot, 1);
+    Emit(opLoadInt, ctx.ActionSlot, kActionReraise);
     Bind(finallyLabel);
     StatementList(kwEnd);
     Expect(kwEnd);
     Label reraise;
-    // Tested only after the finally code has run. Action 0 matches neither this nor any test in
+    // Tested only after the finally code has run. kActionGoOn matches neither this nor any test in
     // FinishJumps() and goes on to the end.
-    EmitBranch(opJEqKI, ctx.ActionSlot, 1, reraise);
+    EmitBranch(opJEqKI, ctx.ActionSlot, kActionReraise, reraise);
     FinishJumps(ctx);
     JumpTo(end);
     Bind(reraise);
@@ -552,7 +581,7 @@
         // With the jumps Exit and Break recorded, action 2 makes the Exit and action 3 the Break.
         // If another try block encloses this one, JumpOut() registers the jump there in turn, so
         // blocks are left from the inside out.
-        EmitBranch(opJNeKI, ctx.ActionSlot, 2 + static_cast<int32_t>(k), skip);
+        EmitBranch(opJNeKI, ctx.ActionSlot, JumpAction(k), skip);
         JumpOut(ctx.Jumps[k]);
         Bind(skip);
     }
